The coordinator tests' putDelegated helper only sets up delegated work for worker "a2", so the archived-worker case has to build its item, wait and result by hand. Let a test choose the worker, with "a2" still the default. Also cover two workers who finished for the same supervisor run: announcing one must resume the supervisor with that worker's item alone, leaving the other wait untouched until its own announcement.

putDelegated stores an item, its wait and its result, but the worker is fixed. The spec sets only the id, the mode, the status and the minute, so the recipient is the default of IncomingItemSpec, which is "a2", and createWait receives a literal "a2". The recovery test needs an item for the archived agent "a3", so it repeats those steps itself: fill a spec, store it, create the wait, finalize the result. Its own comment gives the fixed worker as the reason.

The fixed worker also makes it awkward to test which worker a resume pass belongs to. The header describes the pass as handling the items of the announced agent, and that only becomes observable when a second worker has a finished item for the same supervisor run. If the coordinator walked over every worker's finished items, a test with one worker would probably not notice.

I add the worker as a last parameter of putDelegated, with "a2" as its default, so calls that pass three or four arguments keep their meaning. The id has to reach two places: the recipient of the spec and the worker of the wait. If only the recipient changed, the result would be stored under "a3" while the wait still named "a2", a state no real delegation should have. A separate helper for other workers would duplicate the same sequence, and making the worker a required argument would burden calls that do not care. For example, putDelegated with "a2a_2", "waiting" and true gives an item and a wait for "a2", both now and afterwards. Adding minute 0 and "a3" gives both for "a3", which the present signature cannot express.

The archived case can then use the helper, and its comment about building by hand has to go because it would be false. The stored data differs slightly: the wait gets a display snapshot instead of std::nullopt, the payload starts as running instead of completed, and the result carries the text "Done.". None of this weakens the case. The item is still finished with an open wait, and the archived worker is still what sets it apart from "a2a_1". The expected log with the single resume of "a2a_1" stays as it is.

The new test gives "a2" the item "a2a_1" and "a3" the item "a2a_2", both waiting for "exec_sup" of "a1". It announces "a3" first, so a pass that wrongly used the default worker or the oldest item would show up. The log must then hold only "resume a1 a2a_2", and the wait of "a2a_1" must still be waiting, not even resume_ready. Announcing "a2" afterwards must append "resume a1 a2a_1" and leave that wait resumed, which shows that the first pass postponed the other worker's result and did not lose it. The scripted runtime only logs a resume and returns its answer, so the supervisor stays in its waiting run for the second announcement. Both payloads are settled as completed, so the start passes should have nothing to run.

@@ -193,12 +193,12 @@
                           [&type](const ActivityEvent &event) { return event.type == type; }));
     }
 
-    // A "completed" delegated item of "a2" for the supervisor run "exec_sup" of "a1": its wait
-    // (when given a status) and, when the worker finished, its result.
+    // A "completed" delegated item of the worker for the supervisor run "exec_sup" of "a1": its
+    // wait (when given a status) and, when the worker finished, its result.
     void putDelegated(const QString &itemId, std::optional<QString> waitStatus, bool finished,
-                      int minute = 0)
-    {
-        IncomingItemSpec spec{.id = itemId, .mode = u"delegated"_s};
+                      int minute = 0, const QString &workerId = u"a2"_s)
+    {
+        IncomingItemSpec spec{.id = itemId, .recipient = workerId, .mode = u"delegated"_s};
         // A finished item starts as running and is then finalized below. An unfinished one is
         // stored as completed without a result, so there is no work left to start and the result
         // is the one thing lacking.
@@ -209,7 +209,7 @@
         // cancelled or resumed leaves it as created, which is "waiting". Finalizing the result
         // below doesn't move the wait on; that is left to the coordinator's pass.
         if (waitStatus) {
-            QCoro::waitFor(waits->createWait(itemId, u"a1"_s, u"exec_sup"_s, u"a2"_s,
+            QCoro::waitFor(waits->createWait(itemId, u"a1"_s, u"exec_sup"_s, workerId,
                                              AgentDisplaySnapshot{u"Writer"_s, u"@writer"_s}));
             if (*waitStatus == DelegationWait::kCancelled) {
                 QCoro::waitFor(waits->cancelWait(WorkFailure{u"stopped"_s, u"Stopped."_s}, itemId,
@@ -516,6 +516,26 @@
     EXPECT_EQ(waitStatus(u"a2a_1"_s), u"resumed"_s);
 }
 
+CORO_TEST_F(AgentTriggerCoordinatorTest, AnAnnouncementResumesForTheNamedWorkerOnly)
+{
+    attach();
+    track(u"a1"_s, u"waiting_for_delegated_work"_s)->waitingRunExecutionId = u"exec_sup"_s;
+    track(u"a2"_s, u"completed"_s);
+    track(u"a3"_s, u"completed"_s);
+    // Both results are for the same supervisor run, so only the worker decides which one a pass
+    // may hand over.
+    putDelegated(u"a2a_1"_s, u"waiting"_s, true);
+    putDelegated(u"a2a_2"_s, u"waiting"_s, true, 1, u"a3"_s);
+
+    co_await coordinator->notifyIncomingWorkAvailable(u"a3"_s);
+    EXPECT_EQ(runtime.calls, QStringList{u"resume a1 a2a_2"_s});
+    EXPECT_EQ(waitStatus(u"a2a_1"_s), u"waiting"_s);
+
+    co_await coordinator->notifyIncomingWorkAvailable(u"a2"_s);
+    EXPECT_EQ(runtime.calls, (QStringList{u"resume a1 a2a_2"_s, u"resume a1 a2a_1"_s}));
+    EXPECT_EQ(waitStatus(u"a2a_1"_s), u"resumed"_s);
+}
+
 TEST_F(AgentTriggerCoordinatorTest, AttachingResumesSupervisorsWhoseWorkEndedWhileClosed)
 {
     // Neither agent is tracked: both come from disk, the archived worker's items stay.
@@ -528,14 +548,9 @@
     archived.archived = true;
     putOnDisk(archived);
     putDelegated(u"a2a_1"_s, u"waiting"_s, true);
-    // Built by hand because putDelegated always uses a2 as the worker. The state is the same, a
-    // finished result with an open wait, so the archived worker is the only reason for it to be
-    // passed over.
-    IncomingItemSpec old{.id = u"a2a_2"_s, .recipient = u"a3"_s, .mode = u"delegated"_s};
-    old.status = u"completed"_s;
-    putIncomingItem(old);
-    QCoro::waitFor(waits->createWait(u"a2a_2"_s, u"a1"_s, u"exec_sup"_s, u"a3"_s, std::nullopt));
-    QCoro::waitFor(work->finalizeDelegatedResult(test::incomingItemOf(old), u"completed"_s));
+    // The state is the same, a finished result with an open wait, so the archived worker is the
+    // only reason for it to be passed over.
+    putDelegated(u"a2a_2"_s, u"waiting"_s, true, 0, u"a3"_s);
 
     attach();
 
